The string tests decide whether two strings share a representation by comparing `c_str()` or `Data()` pointers with `EXPECT_EQ` and `EXPECT_NE`. Such a line reads like a comparison of the texts, so a reader can easily mistake its meaning. The check that the narrow and the wide empty string are separate even needs two casts to `const void*`, and `Capacity` and `Count` repeat the same representation lookup. Where two strings are compared for sharing, the check should say that representations are meant, for narrow and wide strings alike. What the tests verify must stay the same.

The sharing checks rest on a sound idea: strings that share a representation return the same text pointer. The expression used for it is misleading, though. `EXPECT_EQ(copy.c_str(), text.c_str())` looks like a check that two texts are equal, while googletest compares two `const char*` arguments by address. Anyone who knows that trap may take the line for a mistake and turn it into `EXPECT_STREQ`. The check would then still pass if copying a string duplicated its characters, which is exactly what it is there to rule out.

The second awkwardness is in the wide test. `a.Data()` is a `const wchar_t*` and `narrow.c_str()` is a `const char*`, so the two cannot be compared directly, and the line casts both to `const void*`. The casts hide a simple statement, which the comment above them has to spell out. The third is a small duplication: `Capacity` and `Count` each write out `QX_StringRep<char>::Of(s.c_str())` before reading one field.

All three have the same cure, because the file already knows how to get from a string to its representation. I add one small function template, `RepOf`, that takes a `QX_StringBase<C, S>` and returns the header found by `QX_StringRep<C>::Of(s.Data())`. `QX_String` and `QX_StringU` both derive from that base, so the compiler deduces `C` and `S` from either, and no separate wide version is needed. The header type does not depend on the character type, so the narrow and the wide result are both `const QX_StringRepHeader*` and compare without a cast.

I considered a predicate such as a `bool` that answers whether two strings share. It would read well, but `EXPECT_TRUE` on it would report just false on a failure, whereas `EXPECT_EQ` on two pointers prints both addresses. It would also leave the lookup in `Capacity` and `Count` as it is. Returning the header serves the comparisons and the two field reads together, and it keeps `EXPECT_EQ` and `EXPECT_NE` in place.

The meaning of each check is unchanged, because `Of` steps back from the text pointer by one header, a fixed 12 bytes. Two text pointers are therefore equal exactly when the two header pointers are. Take `text("hello")` and `copy(text)`: at present both `c_str()` calls give one address, and with `RepOf` both give the address 12 bytes before it, so `EXPECT_EQ` holds either way. After `copy.MakeUpper()` the copy holds "HELLO" in a representation of its own, so both the text addresses and the header addresses differ, and `EXPECT_NE` holds.

The empty strings deserve a second look, since their representation is static and not allocated. Its header lies directly before its characters as well, so `RepOf(a)` for an empty string gives the address of that static header. `QX_String("")` and a string built from a null pointer reach the same one. For the wide `a` and the empty `narrow` there are two static objects, one for each character type, so the header addresses differ just as the cast text addresses do today.

The concatenation check passes a temporary, `empty + a`, to the helper. The pointer it returns is compared within the same full expression, so the temporary is still alive then, as it is with `c_str()` now. In the assignment test I leave `rep` and the line that compares it with `s.c_str()` alone. That line asks whether one string's text stays where it was after a shorter assignment, which is a question about the text address and involves no second string.

The opening comment says that sharing is observed through the text address, so it has to change along with the checks, and the comment above `Capacity` splits into one for the lookup and one for the allocated length. No new test case is needed, because the existing checks already pin down both outcomes: shared after a copy, separate after a write. They should pass as before, and what has to be confirmed is that the template deduces its arguments for both string classes when the tests are built.

@@ -1,8 +1,8 @@
 /*
  * Checks the reference-counted narrow string and its wide counterpart: sharing, copy on write,
- * searching, comparing, trimming and formatting. Sharing is observed through the text address,
- * since strings that share a representation return the same pointer. Allocated length and
- * reference count are read from the representation behind that pointer. Where a call breaks a
+ * searching, comparing, trimming and formatting. Sharing between strings is observed through the
+ * address of the representation, which is found from the text pointer. Allocated length and
+ * reference count are read from that same representation. Where a call breaks a
  * precondition, AssertCapture records the failed expression and the test goes on to check the
  * result.
  */
@@ -20,29 +20,34 @@
 
 namespace {
 
-// Finds the representation from the text pointer; the allocated length can exceed the text length
-// after a shorter assignment.
-int32_t Capacity(const QX_String& s) { return QX_StringRep<char>::Of(s.c_str())->mAllocLen; }
+// Finds the representation of a narrow or wide string from its text pointer. Two strings share
+// their text exactly when this gives the same address for both.
+template <class C, class S>
+const QX_StringRepHeader* RepOf(const QX_StringBase<C, S>& s) {
+  return QX_StringRep<C>::Of(s.Data());
+}
+// The allocated length can exceed the text length after a shorter assignment.
+int32_t Capacity(const QX_String& s) { return RepOf(s)->mAllocLen; }
 // Number of strings that hold the representation; 1 means a write needs no copy first.
-int32_t Count(const QX_String& s) { return QX_StringRep<char>::Of(s.c_str())->mRefCount; }
+int32_t Count(const QX_String& s) { return RepOf(s)->mRefCount; }
 
 TEST(QX_String, SharingAndCopyOnWrite) {
   QX_String a, b;
   // Empty strings share one representation, so their addresses match; text built from "" or null
   // ends up there too.
-  EXPECT_EQ(a.c_str(), b.c_str());
+  EXPECT_EQ(RepOf(a), RepOf(b));
   QX_String text("hello");
   QX_String copy(text);
-  EXPECT_EQ(copy.c_str(), text.c_str());
+  EXPECT_EQ(RepOf(copy), RepOf(text));
   // The text is shared here, so the change must go to a new representation and leave the other
   // string as it was.
   copy.MakeUpper();
   EXPECT_TRUE(copy == "HELLO");
   EXPECT_TRUE(text == "hello");
-  EXPECT_NE(copy.c_str(), text.c_str());
+  EXPECT_NE(RepOf(copy), RepOf(text));
   QX_String empty1(""), empty2(static_cast<const char*>(nullptr));
-  EXPECT_EQ(empty1.c_str(), a.c_str());
-  EXPECT_EQ(empty2.c_str(), a.c_str());
+  EXPECT_EQ(RepOf(empty1), RepOf(a));
+  EXPECT_EQ(RepOf(empty2), RepOf(a));
 }
 
 TEST(QX_String, AssignmentReusesAnUnsharedRepresentation) {
@@ -57,11 +62,11 @@
   EXPECT_EQ(s.Length(), 2);
   QX_String shared(s);
   s = "x";  // shared now: a representation of its own
-  EXPECT_NE(s.c_str(), shared.c_str());
+  EXPECT_NE(RepOf(s), RepOf(shared));
   EXPECT_TRUE(shared == "ab");
   s = "";
   QX_String none;
-  EXPECT_EQ(s.c_str(), none.c_str());
+  EXPECT_EQ(RepOf(s), RepOf(none));
   s = "text";
   // The source lies inside the representation being overwritten, so it must not be released or
   // clobbered before it is read.
@@ -167,7 +172,7 @@
   EXPECT_TRUE(joined == "apple, banana!");
   EXPECT_TRUE(("<" + a) == "<apple");
   QX_String empty;
-  EXPECT_EQ((empty + a).c_str(), a.c_str());  // an empty side shares the other
+  EXPECT_EQ(RepOf(empty + a), RepOf(a));  // an empty side shares the other
   a += b;
   a += '.';
   EXPECT_TRUE(a == "applebanana.");
@@ -268,9 +273,9 @@
 TEST(QX_StringU, WideSpecifics) {
   QX_StringU a, b;
   QX_String narrow;
-  EXPECT_EQ(a.Data(), b.Data());
+  EXPECT_EQ(RepOf(a), RepOf(b));
   // The narrow and the wide empty string have separate representations.
-  EXPECT_NE(static_cast<const void*>(a.Data()), static_cast<const void*>(narrow.c_str()));
+  EXPECT_NE(RepOf(a), RepOf(narrow));
   QX_StringU s(L"abc");
   int idx = 7;
   EXPECT_FALSE(s.Find(L'a', 3, &idx));  // start at the length: allowed, nothing found
